The Hasse diagram window can only show its pictures. Someone who wants a diagram in a paper or wants to restyle it has to take a screenshot, which catches only the visible part at the current zoom. Let users copy the whole diagram as an image, and save it as PNG, as a Graphviz dot file and, where the window is built with Qt SVG, as SVG. What is exported must be the diagram on screen when the user asks, even if new results arrive while a file name is being chosen. Say in the note line whether it worked.

The widget already has all it needs to hand a diagram out. The scene holds the whole picture, `HasseDot` produces the dot text, and dot's SVG passes through `TakeSvg` as a `QByteArray`. None of this reaches the user, though: the dot text goes into a file that only dot reads, and the SVG bytes go into a `QSvgRenderer` and are then forgotten. The toolbar buttons I am working next to change how the picture is viewed, so a screenshot is the only way to take a diagram out of the window.

I want one Export button with a popup menu: copy as an image, save as PNG, save as SVG when `QUOREL_GUI_WITH_SVG` is defined, and save as dot. PNG and dot do not depend on Qt SVG, so every build offers them. A single Save button, with the format picked in the file dialog, looks simpler at first. I prefer the menu because the format is then known before the dialog opens, and that matters for the next point.

A modal file dialog runs its own event loop. `ResultsView` fills this widget from analysis results, so `Clear` and `AddDiagram` can probably run while the user is still typing a name. A reference into `diagrams_` held across the dialog could then dangle, and a scene rendered after the dialog could show another network under the old title. With the format known first, I can produce the bytes and the suggested name before asking, and write those bytes afterwards. Nothing is read from the diagram list once the dialog has opened.

The other risky moment is while dot is working. `StartGraphviz` clears `drawn_by_` and sets the note, but it does not clear the scene there, so the previous picture probably stays visible while the combo box already names the new diagram. An export at that moment would put the old picture under the new title. So the button is disabled there and in `Clear`, and enabled where `drawn_by_` becomes `own` or `graphviz`. A menu that is already open can outlive that change, so each action also returns early when `drawn_by_` is empty.

Only this file changes, so the class gets no new members. The button is found by its object name through a small helper, in keeping with the object names the file already sets. The SVG text needs a place to live as well, and I attach it to the renderer as a dynamic property. The renderer is replaced together with the picture, so the text cannot drift away from what is shown. `svg_renderer_` may be left over from an earlier diagram, so the SVG action checks `drawn_by_` before it uses that property.

For a Graphviz picture, saving dot's own bytes is better than painting the scene through `QSvgGenerator`, because it keeps the file exactly as dot wrote it. For the window's own drawing there is no such text, so the generator is the right tool. Its resolution has to be the widget's logical DPI: fonts given in points are converted with that value, and the generator's default of 72 would make the labels smaller than their boxes on a typical 96 DPI screen. I also paint a white background, as the PNG has.

The PNG is rendered from `sceneRect()`, not from the view, so the current zoom and scroll position do not matter. It is drawn at twice the scene size, which keeps small labels readable in print. A very wide diagram would make that image huge, so the longest side is limited to 8192 pixels. A square image of that size takes 256 MB at four bytes a pixel, which is heavy but bounded. If the image still cannot be allocated, `QImage` is null and the note says that the picture could not be made.

Two scenes show the scaling. A scene of 400 by 300 units gets the factor 2 and becomes an 800 by 600 image. A scene of 20000 by 1000 units gets 8192 / 20000 = 0.4096 and becomes 8192 by 410 pixels, because 409.6 is rounded. Today neither scene can leave the window as a file at all. The limit starts to matter when a side is longer than 4096 units.

The suggested file name comes from the title. The tests expect titles such as "Omega (closed), alpha 0.05", whose parentheses, comma and spaces make an awkward file name. I lower-case the title, keep letters, digits and dots, and turn every other run of characters into one hyphen. This title gives `omega-closed-alpha-0.05`, and "Partial order" gives `partial-order`. The dot stays because `0.05` is much easier to recognise than `0-05`.

Keeping that dot has a consequence for the ending. If the user deletes `.png` from the suggestion, Qt's default-suffix handling would take `05` as the suffix and append nothing. So I compare the path with the ending of the chosen format and append it when it is missing. The dialog has then confirmed replacing a different name, so I ask again if the completed path already exists. Otherwise an existing file could be overwritten without a question.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. A full disk or a failed write then leaves an earlier file of that name intact, which a plain `QFile` would already have truncated. All formats produce a `QByteArray` first, so one writing function serves all of them. On failure it returns the device's error string, and the note shows that text together with the file name.

The outcome belongs in `note_`, after the counts, in the style of the existing "; drawn by Graphviz" text. `Clear` empties the note but keeps `counts_`, so a save that finishes after a clear would bring back the counts of a diagram that is gone. I clear `counts_` there too, and the report uses the outcome alone when there are no counts. The widget could also be destroyed while the dialog is open, so a `QPointer` is checked before anything in it is touched; in that case nothing is written.

`StartGraphviz` and the dot export should not each spell out the `HasseDot` call, because a saved dot file ought to be the same text dot gets for the picture. I move the call, including the graph name `hasse`, into one helper that both use. The bytes dot reads stay the same. `DrawnBy`, `diagramShown` and the notes written while drawing also keep their present values, so the existing callers and tests of this widget get what they get now.

A test should check that the button is disabled on a new widget, enabled once a diagram is shown and disabled again after `Clear`. Copying can be checked without a dialog: trigger the first menu action and compare the clipboard image's size with the scene's. Saving needs a timer that fills in the modal dialog. The most valuable case there calls `Clear` while the dialog is open and then checks that the saved dot file still describes the diagram that was shown before.

@@ -5,17 +5,30 @@
  * most one dot process is running: StopGraphviz detaches and kills it before a new start, in Clear
  * and in the destructor. Each dot result carries the index it was started for and is dropped if
  * another diagram was chosen meanwhile. fitted_ records whether the picture should refit to the
- * window on resize and show events.
+ * window on resize and show events. The Export menu copies the shown picture or saves it to a
+ * file; its button is enabled only while the scene holds the picture of the chosen diagram.
  */
 #include "shell/gui/hasse_view.hpp"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +41,7 @@
 
 #ifdef QUOREL_GUI_WITH_SVG
 #include <QGraphicsSvgItem>
+#include <QSvgGenerator>
 #include <QSvgRenderer>
 #endif
 
@@ -64,6 +78,112 @@
 
 // CanUseGraphviz treats an empty result as no dot program.
 QString DotProgram() { return QString::fromStdString(FindOnPath("dot")); }
+
+// The dot text of a diagram: what dot is given to draw, and what a saved dot file holds.
+QByteArray DotText(const HasseDiagram& diagram, const std::vector<std::string>& words, const DiagramKey& key) {
+  return QByteArray::fromStdString(HasseDot(diagram, "hasse", words, key));
+}
+
+QString ExportButtonName() { return QStringLiteral("exportPicture"); }
+
+void SetExportEnabled(const QWidget& view, bool enabled) {
+  view.findChild<QToolButton*>(ExportButtonName())->setEnabled(enabled);
+}
+
+// The longest side of an exported image in pixels; a square one of this size takes 256 MB.
+constexpr double kMaxImageSide = 8192.0;
+
+// The whole scene on white at twice its size, or smaller where a side would pass kMaxImageSide.
+// Null when the scene is empty or the image cannot be allocated.
+QImage ImageOf(QGraphicsScene& scene) {
+  const QRectF area = scene.sceneRect();
+  if (area.isEmpty()) return {};
+  const double scale = std::min(2.0, kMaxImageSide / std::max(area.width(), area.height()));
+  const QSize size = (area.size() * scale).toSize().expandedTo(QSize(1, 1));
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), area);
+  painter.end();
+  return image;
+}
+
+// Empty when the image cannot be made.
+QByteArray PngOf(QGraphicsScene& scene) {
+  const QImage image = ImageOf(scene);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+#ifdef QUOREL_GUI_WITH_SVG
+// The scene as SVG, for pictures that did not come from dot. `dpi` is the screen's resolution:
+// with another one, font sizes given in points would not fit the boxes drawn around the text.
+QByteArray SvgOf(QGraphicsScene& scene, const QString& title, int dpi) {
+  const QRectF area = scene.sceneRect();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (area.isEmpty() || !buffer.open(QIODevice::WriteOnly)) return {};
+  const QRectF target(QPointF(0, 0), area.size());
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  generator.setTitle(title);
+  generator.setResolution(dpi);
+  generator.setSize(area.size().toSize());
+  generator.setViewBox(target);
+  QPainter painter(&generator);
+  painter.fillRect(target, Qt::white);
+  scene.render(&painter, target, area);
+  painter.end();
+  return bytes;
+}
+#endif
+
+// A file name, without ending, made from a diagram's title: "Omega (closed), alpha 0.05" becomes
+// "omega-closed-alpha-0.05".
+QString FileNameFor(const QString& title) {
+  const QString lower = title.toLower();
+  QString name;
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('.')) {
+      name += c;
+    } else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-'))) {
+      name += QLatin1Char('-');
+    }
+  }
+  if (name.endsWith(QLatin1Char('-'))) name.chop(1);
+  return name.isEmpty() ? QStringLiteral("diagram") : name;
+}
+
+// Asks where to save a picture, starting in the folder chosen last. Empty when the user gives up
+// or `parent` is destroyed meanwhile.
+QString AskForPath(QWidget* parent, const QString& name, const QString& suffix, const QString& filter) {
+  static QString folder = QDir::homePath();
+  const QString caption = QStringLiteral("Save the diagram");
+  const QString ending = QStringLiteral(".") + suffix;
+  const QPointer<QWidget> owner(parent);
+  QString path = QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(name + ending), filter);
+  if (path.isEmpty() || owner.isNull()) return {};
+  if (!path.endsWith(ending, Qt::CaseInsensitive)) {
+    // The dialog has asked about replacing the name as typed, not the one with the ending.
+    path += ending;
+    const QString question = QStringLiteral("%1 exists already. Replace it?").arg(QFileInfo(path).fileName());
+    if (QFileInfo::exists(path) && QMessageBox::question(parent, caption, question) != QMessageBox::Yes) return {};
+  }
+  folder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// Writes the file in one piece: after a failure, an earlier file of that name is still intact.
+// Returns the reason of a failure, or an empty text.
+QString WriteWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+  return file.errorString();
+}
 
 }  // namespace
 
@@ -109,6 +229,66 @@
     fitted_ = false;
     view_->resetTransform();
   });
+  auto* export_button = new QToolButton(this);
+  export_button->setObjectName(ExportButtonName());
+  export_button->setText(QStringLiteral("Export"));
+  export_button->setToolTip(QStringLiteral("Copy or save the whole diagram"));
+  export_button->setPopupMode(QToolButton::InstantPopup);
+  export_button->setEnabled(false);  // until a diagram is shown
+  auto* menu = new QMenu(export_button);
+  export_button->setMenu(menu);
+  bar->addWidget(export_button);
+  // The outcome follows the counts, which are empty when the diagrams were cleared meanwhile.
+  const auto report = [this](const QString& outcome) {
+    note_->setText(counts_.isEmpty() ? outcome : counts_ + QStringLiteral("; ") + outcome);
+  };
+  // Each action checks drawn_by_ itself, since a menu already open outlives the disabling of its
+  // button.
+  menu->addAction(QStringLiteral("Copy as an image"), this, [this, report] {
+    if (drawn_by_.isEmpty()) return;
+    const QImage image = ImageOf(*scene_);
+    if (image.isNull()) {
+      report(QStringLiteral("the picture could not be made"));
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    report(QStringLiteral("copied as an image"));
+  });
+  const auto add_file = [this, menu, report](const QString& text, const QString& suffix, const QString& filter,
+                                             auto make) {
+    menu->addAction(text, this, [this, report, suffix, filter, make] {
+      if (drawn_by_.isEmpty()) return;
+      // The name and the bytes are made before the dialog opens: new results may replace the
+      // diagrams while it waits, and `shown` must not be used after that.
+      const Diagram& shown = diagrams_[static_cast<std::size_t>(Current())];
+      const QString name = FileNameFor(shown.title);
+      const QByteArray bytes = make(shown);
+      if (bytes.isEmpty()) {
+        report(QStringLiteral("the picture could not be made"));
+        return;
+      }
+      const QPointer<HasseView> self(this);
+      const QString path = AskForPath(this, name, suffix, filter);
+      if (self.isNull() || path.isEmpty()) return;
+      const QString reason = WriteWhole(path, bytes);
+      const QString file_name = QFileInfo(path).fileName();
+      report(reason.isEmpty() ? QStringLiteral("saved as %1").arg(file_name)
+                              : QStringLiteral("%1 could not be saved: %2").arg(file_name, reason));
+    });
+  };
+  add_file(QStringLiteral("Save as PNG..."), QStringLiteral("png"), QStringLiteral("PNG images (*.png)"),
+           [this](const Diagram&) { return PngOf(*scene_); });
+#ifdef QUOREL_GUI_WITH_SVG
+  // A picture from dot is saved as dot wrote it. The renderer may be left from an earlier
+  // diagram, so drawn_by_ decides.
+  add_file(QStringLiteral("Save as SVG..."), QStringLiteral("svg"), QStringLiteral("SVG pictures (*.svg)"),
+           [this](const Diagram& shown) {
+             if (drawn_by_ == QStringLiteral("graphviz")) return svg_renderer_->property("dotSvg").toByteArray();
+             return SvgOf(*scene_, shown.title, logicalDpiY());
+           });
+#endif
+  add_file(QStringLiteral("Save as dot..."), QStringLiteral("dot"), QStringLiteral("Graphviz files (*.dot)"),
+           [](const Diagram& shown) { return DotText(shown.diagram, shown.words, shown.key); });
   auto* column = new QVBoxLayout(this);
   column->addLayout(bar);
   column->addWidget(view_, 1);
@@ -141,6 +321,8 @@
   choice_->clear();
   scene_->clear();
   note_->clear();
+  counts_.clear();
+  SetExportEnabled(*this, false);
   drawn_by_.clear();
 }
 
@@ -190,6 +372,7 @@
   // A 20-unit margin around the drawing.
   scene_->setSceneRect(scene_->itemsBoundingRect().adjusted(-20, -20, 20, 20));
   drawn_by_ = QStringLiteral("own");
+  SetExportEnabled(*this, true);
   note_->setText(counts_);
   FitToWindow();
   Q_EMIT diagramShown();
@@ -207,8 +390,11 @@
     DrawOwn(diagram);
     return;
   }
-  file.write(QByteArray::fromStdString(HasseDot(diagram.diagram, "hasse", diagram.words, diagram.key)));
+  file.write(DotText(diagram.diagram, diagram.words, diagram.key));
   file.close();
+  // Until dot is done the scene may still hold the diagram shown before, which must not be
+  // exported under this one's title.
+  SetExportEnabled(*this, false);
   // Empty while dot is working, as DrawnBy reports.
   drawn_by_.clear();
   note_->setText(counts_ + QStringLiteral("; Graphviz is drawing it..."));
@@ -253,6 +439,8 @@
   scene_->clear();
   delete svg_renderer_;  // the picture shown before, whose item the scene has just dropped
   svg_renderer_ = renderer;
+  // The renderer does not give its source back, so it carries the text for the Export menu.
+  renderer->setProperty("dotSvg", svg);
   auto* item = new QGraphicsSvgItem;
   // The item draws with a renderer it does not own; svg_renderer_ keeps that renderer until the
   // next picture replaces it.
@@ -261,6 +449,7 @@
   // The scene rect matches the SVG, so FitToWindow fits exactly the picture.
   scene_->setSceneRect(item->boundingRect());
   drawn_by_ = QStringLiteral("graphviz");
+  SetExportEnabled(*this, true);
   note_->setText(counts_ + QStringLiteral("; drawn by Graphviz"));
   FitToWindow();
   Q_EMIT diagramShown();
